The window placement tests know one desktop: a laptop with a second monitor to its right. No monitor there starts at a negative coordinate, so the tests never accept a window at a negative position, although a monitor to the left of or above the laptop makes such positions ordinary. Please cover desktops with the second monitor on the left and above, and the laptop alone after that monitor is unplugged. Also check that a saved negative vertical position reads back exactly. A window wrongly judged unreachable would lose its place for people with those desks. Existing cases must keep their expectations.

The placement tests share a single monitor list, `kMonitors`, which holds a 1366 by 768 laptop screen at the origin and a 1920 by 1080 monitor starting at x=1366. `NeedsItsCornerOnAMonitor` passes that list to `is_on_a_monitor` for every parameter, so a `PlacementCase` can vary the window's frame but not the desktop around it. Both monitors start at zero or a positive coordinate, and that shapes what the cases can express.

The consequence is that the two cases with a negative coordinate, `TitleBarAboveTheScreen` and `LeftOfEverything`, both expect false. That is right for this desktop, but a check that simply rejected negative positions would satisfy both of them. It would then refuse a window on a monitor to the left of the laptop, where negative x values are normal. The suite needs cases where a negative position is the correct, reachable answer.

The frame at x=100, y=-300, sized 800 by 600, shows the gap well. With the present list its corner lies above both monitors, so the expected value is false, and the suite has no way to ask about the same frame on another desktop. With a 1920 by 1080 monitor placed at y=-1080, the area above the laptop spans y from -1080 to 0, so the same corner lies on that monitor with 300 pixels below it. The new case therefore expects true for an identical frame. Only the monitors differ, which is exactly the dependency worth pinning down.

The reverse pair matters too. The frame at x=2000, y=300 is reachable when the second monitor is on the right, because that monitor spans x from 1366 to 3286. If the monitor sits on the left, nothing covers x=2000 and the answer must be false. Having both expectations in one suite shows that the result follows the list that is passed in, and not some fixed idea of where a second screen belongs.

I want the monitor list to be part of each `PlacementCase`, next to the frame. The alternative is a separate test with its own constant for each desktop, but that would repeat the same assertion several times and scatter expectations that are best compared side by side. Defaulting the new field to the present desktop would save some typing, but then a row would no longer say what it is measured against. Naming the desktop in each row costs some reflowing of the existing cases, whose frames and expected values stay as they are.

The expected values have to follow from the contract. In the program, `is_on_a_monitor` is documented as asking whether enough of the window's top-left corner, where the title bar is, lies on a monitor to grab it. `BelowTheLaptop` shows that a bare point is not enough: y=760 is still inside the 768 pixel height, yet the case expects false. I do not want to guess the exact margin, so the new frames stay well clear of that question. The tightest reachable ones leave 400 pixels to the left monitor's right edge and 300 pixels to the upper monitor's bottom edge, which is probably far more than any sensible margin.

Some unreachable positions are specific to these desktops. The upper monitor is 1920 pixels wide and the laptop only 1366, so a corner at x=1500, y=100 is to the right of the laptop and below the upper monitor. It falls inside the rectangle that encloses both screens but on neither of them, so a check against the combined bounds would get it wrong. A corner at y=-1400 is above even the upper monitor, although the lower part of that 600 pixel high window overlaps it, and it must be refused because the title bar is out of reach.

Unplugging is the situation this check exists for, so the laptop alone deserves to be a desktop as well. I reuse three frames that are reachable with a second monitor on the left, on the right and above, and expect false for each of them once only the laptop remains. These pairs are easy to read, and they would catch a check that accepted negative positions without comparing them with the monitors that are actually there.

Placement only helps if the position survives being saved. `ReadsBackWhatWasWritten` already includes x=-1200, but its y values are 30 and 0, so a minus sign on y is never written and parsed. Adding a state at y=-800 closes that gap, and the existing field comparisons in the loop cover it without any new assertion. The suite should pass against the program as it stands; if one of these cases failed, I would look at the coordinate handling before touching the expectation.

@@ -14,7 +14,8 @@
 
 TEST(WindowStateFile, ReadsBackWhatWasWritten) {
   for (const WindowState& state : {WindowState{ScreenRect{40, 30, 1024, 700}, false},
-                                   WindowState{ScreenRect{-1200, 0, 800, 600}, true}}) {
+                                   WindowState{ScreenRect{-1200, 0, 800, 600}, true},
+                                   WindowState{ScreenRect{100, -800, 800, 600}, false}}) {
     const std::optional<WindowState> read = parse_window_state(format_window_state(state));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->frame.x, state.frame.x);
@@ -54,27 +55,48 @@
 struct PlacementCase {
   const char* name;
   ScreenRect frame;
+  std::vector<ScreenRect> monitors;  // the desktop the window would come back to
   bool reachable;
 };
 
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// A laptop screen with a second monitor to its right.
-const std::vector<ScreenRect> kMonitors{{0, 0, 1366, 768}, {1366, 0, 1920, 1080}};
+// A laptop screen on its own.
+const std::vector<ScreenRect> kLaptopOnly{{0, 0, 1366, 768}};
+
+// The laptop screen with a second monitor to its right.
+const std::vector<ScreenRect> kMonitorOnTheRight{{0, 0, 1366, 768}, {1366, 0, 1920, 1080}};
+
+// The second monitor to the left of the laptop or above it: positions count
+// from the laptop's top-left corner, so those on the monitor are negative.
+const std::vector<ScreenRect> kMonitorOnTheLeft{{0, 0, 1366, 768}, {-1920, 0, 1920, 1080}};
+const std::vector<ScreenRect> kMonitorAbove{{0, 0, 1366, 768}, {0, -1080, 1920, 1080}};
 
 TEST_P(WindowPlacement, NeedsItsCornerOnAMonitor) {
-  EXPECT_EQ(is_on_a_monitor(GetParam().frame, kMonitors), GetParam().reachable);
+  EXPECT_EQ(is_on_a_monitor(GetParam().frame, GetParam().monitors), GetParam().reachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacement,
-    ::testing::Values(PlacementCase{"OnTheLaptop", {100, 50, 800, 600}, true},
-                      PlacementCase{"OnTheSecondMonitor", {2000, 300, 800, 600}, true},
-                      PlacementCase{"HangingOffTheRightEdge", {3200, 100, 800, 600}, true},
-                      PlacementCase{"OnAnUnpluggedThirdMonitor", {3400, 0, 800, 600}, false},
-                      PlacementCase{"BelowTheLaptop", {100, 760, 800, 600}, false},
-                      PlacementCase{"TitleBarAboveTheScreen", {100, -300, 800, 600}, false},
-                      PlacementCase{"LeftOfEverything", {-900, 0, 800, 600}, false}),
+    ::testing::Values(
+        PlacementCase{"OnTheLaptop", {100, 50, 800, 600}, kMonitorOnTheRight, true},
+        PlacementCase{"OnTheSecondMonitor", {2000, 300, 800, 600}, kMonitorOnTheRight, true},
+        PlacementCase{"HangingOffTheRightEdge", {3200, 100, 800, 600}, kMonitorOnTheRight, true},
+        PlacementCase{"OnAnUnpluggedThirdMonitor", {3400, 0, 800, 600}, kMonitorOnTheRight, false},
+        PlacementCase{"BelowTheLaptop", {100, 760, 800, 600}, kMonitorOnTheRight, false},
+        PlacementCase{"TitleBarAboveTheScreen", {100, -300, 800, 600}, kMonitorOnTheRight, false},
+        PlacementCase{"LeftOfEverything", {-900, 0, 800, 600}, kMonitorOnTheRight, false},
+        PlacementCase{"OnTheLeftMonitor", {-1200, 100, 800, 600}, kMonitorOnTheLeft, true},
+        PlacementCase{"FromTheLeftOntoTheLaptop", {-400, 100, 800, 600}, kMonitorOnTheLeft, true},
+        PlacementCase{"LeftOfTheLeftMonitor", {-2900, 100, 800, 600}, kMonitorOnTheLeft, false},
+        PlacementCase{"NoMonitorOnTheRight", {2000, 300, 800, 600}, kMonitorOnTheLeft, false},
+        PlacementCase{"OnTheMonitorAbove", {100, -800, 800, 600}, kMonitorAbove, true},
+        PlacementCase{"FromAboveOntoTheLaptop", {100, -300, 800, 600}, kMonitorAbove, true},
+        PlacementCase{"AboveTheMonitorAbove", {100, -1400, 800, 600}, kMonitorAbove, false},
+        PlacementCase{"BesideTheLaptop", {1500, 100, 800, 600}, kMonitorAbove, false},
+        PlacementCase{"LeftMonitorUnplugged", {-1200, 100, 800, 600}, kLaptopOnly, false},
+        PlacementCase{"RightMonitorUnplugged", {2000, 300, 800, 600}, kLaptopOnly, false},
+        PlacementCase{"MonitorAboveUnplugged", {100, -800, 800, 600}, kLaptopOnly, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacementWithoutMonitors, IsNeverReachable) {
